A thread blocked in WaitForMultipleObjects with wait_all set is woken each time any one of its objects is signalled, even while another object it needs is still unsignalled. Each of those wake-ups takes the dispatcher lock, re-checks the objects and goes back to sleep, and the first block also registers the wait with every object, up to 64 of them. Make a blocked wait for all cheaper by avoiding wake-ups that cannot complete it. Results, consumption of the objects, time-outs and waits for any one object must stay as they are.

When a wait first blocks, BlockedWait::List adds the thread's Waiter to every object in objects_, whatever kind of wait it is. For a wait for any one object that is right, because each object can end the wait. For a wait for all, it means that every signal on every object wakes the thread, although the wait cannot end while even one object is unsignalled.

A premature wake-up is not free. The thread has to be scheduled, has to take the dispatcher lock back, runs the std::all_of check and then calls Block again. That lock is shared by all waitable objects, so the extra traffic also delays threads that have nothing to do with this wait. Registration has a cost as well: a wait for all on 64 objects makes 64 AddWaiter calls when it first blocks and 64 RemoveWaiter calls when it ends.

The check already finds what is needed to avoid this. When std::all_of fails, it has met an unsignalled object, and the wait cannot succeed until that object changes. So it is enough for the wait to be listed with that single object. The present code throws this information away, because std::all_of returns only a bool. I want a small search, FindUnsignalled, that returns the index of the blocking object, or the number of objects when all are signalled.

Listing with one object loses no wake-up. The check and the listing happen under the dispatcher lock, and objects change state under the same lock. If the listed object becomes signalled, its waiters are woken. If a different object changes first, the wait could not have completed anyway, and its state is read at the next check. This relies on an object waking its own list when it becomes signalled, which a wait for any one object depends on already. Changes that belong to no single object, such as a move of the test clock, still reach the thread through ListWaiter, which I keep calling once per blocked wait.

Take a wait for all on events A, B and C, all unsignalled, which are then set in the order C, B, A with time between them. Today the thread is listed with all three and wakes three times: after C and after B it finds A unsignalled and sleeps again, and after A it succeeds. With the new behaviour it is listed with A only, sleeps through C and B, and wakes once, when A is set. Registration falls from three AddWaiter calls to one.

The order A, B, C is the unfavourable one. The thread wakes for A, finds B unsignalled and moves its listing there, then wakes for B and moves to C, and then wakes for C and succeeds. That is three wake-ups, as many as today, and three AddWaiter calls in total, also as many as today. So this order gains almost nothing, but it does not lose either.

The search should start at the object the thread last slept on, not at index 0. If that object is still unsignalled, for example after a clock change or a stale notification, one IsSignalled call settles the matter and the listing stays where it is. The search must still wrap around and cover the other objects before it reports success, because an auto-reset event seen as signalled earlier may since have been consumed by another thread. If A and C were set, the wait moved on to B, and A was then reset, setting B makes the search pass B and C and stop at A, so the thread is listed with A again and nothing is consumed.

BlockedWait therefore has to remember what it is currently listed with, and List has to take the objects for the coming sleep. When they are the same as last time, it does nothing. Otherwise it leaves the old ones and joins the new ones. Within one wait the spans always have the same length and point into one array, so comparing data() is enough, and the initially empty span differs from any real one. A waker may still hold the Waiter after the listing has moved. That causes at most one needless re-check, which the comment on waiter_ already accepts.

I considered keeping the full listing and only making the re-check faster, but the wake-up and the contention for the lock probably cost far more than a few IsSignalled calls. For a wait for any one object, awaited stays equal to objects, so it is listed with all of them once, as now, and the lowest signalled index still wins. Consumption for a wait for all still runs over every object in index order, and only after the whole set has been found signalled under one hold of the lock.

Tests should pin down the results and not count wake-ups, since condition variables may wake spuriously. A thread should wait for all of three auto-reset events that are set in ascending and in descending order, and in both cases the wait should return WAIT_OBJECT_0 and leave all three reset. Another case should set the first event, let the waiter move on, reset that event and set the others, then check that the wait continues until the first event is set again. A time-out with one event missing should leave the signalled events unconsumed.

@@ -17,35 +17,58 @@
 
 namespace {
 
-// The thread's condition, listed with the wait's objects once it first blocks and taken off at
-// the end; made and destroyed with the dispatcher lock held.
+// The thread's condition, listed once the wait first blocks with the objects whose change can end
+// it, moved when those become others, and taken off at the end; made, used and destroyed with the
+// dispatcher lock held.
 class BlockedWait {
  public:
-  explicit BlockedWait(std::span<const std::shared_ptr<WaitableObject>> objects) : objects_(objects) {}
+  BlockedWait() = default;
   ~BlockedWait() {
     if (!waiter_) return;
-    for (const auto& object : objects_) object->RemoveWaiter(waiter_.get());
+    LeaveObjects();
     UnlistWaiter(waiter_.get());
   }
   BlockedWait(const BlockedWait&) = delete;
   BlockedWait& operator=(const BlockedWait&) = delete;
 
-  // The condition to sleep on, listed at the first call.
-  std::condition_variable& List() {
+  // The condition to sleep on, listed with `objects` and no others. Within one wait they are
+  // places of one array, equally many at each call, so the first place tells whether they are
+  // those of the last call, which stay listed.
+  std::condition_variable& List(std::span<const std::shared_ptr<WaitableObject>> objects) {
     if (!waiter_) {
       waiter_ = ThisThreadWaiter();
-      for (const auto& object : objects_) object->AddWaiter(waiter_);
       ListWaiter(waiter_.get());
+    }
+    if (objects.data() != listed_.data()) {
+      LeaveObjects();
+      listed_ = objects;
+      for (const auto& object : listed_) object->AddWaiter(waiter_);
     }
     return waiter_->condition;
   }
 
  private:
-  std::span<const std::shared_ptr<WaitableObject>> objects_;
+  void LeaveObjects() {
+    for (const auto& object : listed_) object->RemoveWaiter(waiter_.get());
+  }
+
+  // The objects the condition is listed with now; none before the first block.
+  std::span<const std::shared_ptr<WaitableObject>> listed_;
   // Shared with the objects' lists: a waker may hold it past the wait, and wake a later wait of
   // the thread for nothing, which re-checks its objects as after any wake-up.
   std::shared_ptr<Waiter> waiter_;
 };
+
+// The index of an object that is not signalled for the thread, or the number of objects when all
+// are. The search starts at `from` and wraps around, so that an object which held the wait up
+// before, and still does, is found at once.
+size_t FindUnsignalled(std::span<const std::shared_ptr<WaitableObject>> objects, size_t from, DWORD thread_id) {
+  for (size_t n = 0; n < objects.size(); ++n) {
+    const size_t i = (from + n) % objects.size();
+    if (!objects[i]->IsSignalled(thread_id)) return i;
+  }
+  return objects.size();
+}
 
 // The wait's objects, on the stack: a wait, often one that finds an object signalled at once,
 // allocates nothing until it blocks. Only the places in use are made and destroyed.
@@ -91,13 +114,19 @@
   // The deadline is counted from the first check, made under the same hold of the lock; a wait
   // that finds its objects signalled, or does not wait at all, reads no clock.
   std::optional<WaitDeadline> deadline;
-  BlockedWait blocked(objects);
+  BlockedWait blocked;
+  // The objects whose change is worth waking for. Any of them can end a wait for one; a wait for
+  // all cannot end before the object found unsignalled changes, so it sleeps on that one alone.
+  std::span<const std::shared_ptr<WaitableObject>> awaited = objects;
+  size_t unsignalled = 0;
   for (;;) {
     if (wait_all) {
-      if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->IsSignalled(me); })) {
+      unsignalled = FindUnsignalled(objects, unsignalled, me);
+      if (unsignalled == objects.size()) {
         for (auto& object : objects) object->Consume(me);
         return WAIT_OBJECT_0;
       }
+      awaited = objects.subspan(unsignalled, 1);
     } else {
       for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->IsSignalled(me)) {
@@ -109,7 +138,7 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (!deadline) deadline.emplace(milliseconds);
     if (deadline->Expired()) return WAIT_TIMEOUT;
-    deadline->Block(lock, blocked.List());
+    deadline->Block(lock, blocked.List(awaited));
   }
 }
 
